The responsiveness tests record the event loop's worst stall for plain polling only. A settings push asked for while a poll is under way is not covered, although the user can change settings at such a moment and a slow port would make any waiting visible. Add a case for it on the paced port: the push succeeds, its reply comes after that of the poll it was asked behind, and its worst stall is recorded. The recorded stall should also count the time after the last timer look, which is missed today. Stall times stay recorded, not asserted.

The first test in this file starts the program on a board paced at kSlowCard, 20000 ns an access, and runs a QEventLoop with a 1 ms precise timer. Each timeout compares the current time with the previous one and keeps the largest gap in worst. The loop ends when Polled has delivered three buffers, or after 60 seconds. All the traffic that the test waits for is polls, so the figure says nothing about any other request that the window makes.

The other request CSessionClient names for itself is PushSettings. It is a likely place for a stall to creep in, because a push asked for while a poll is on its way has to queue behind that poll on the session's thread. If somebody made that call wait for its reply, the window would freeze for the rest of the poll and for the push as well. Nothing in the existing polling case would show it.

The present measurement also has a small hole, and it matters more for the new case. worst is updated only inside the timeout handler, and the Polled handler calls loop.quit() on the third buffer. Whatever happens between the last timeout and the return of loop.exec() can therefore go uncounted. That interval can hold the window's own work on the last buffer, since the window probably handles the same signal.

Take looks at 0, 1 and 2 ms, with the third buffer's reply handled from 2.4 ms to 32.4 ms, and suppose that the loop then leaves without another timeout. With the present lines worst is 1 ms, because the 30 ms of handling lies after the last look. With the new lines worst() also considers the time since last_, so it returns a little over 30 ms. When a timeout does come just before the loop leaves, both give practically the same value.

For the push this is essential. The push is asked for inside a look, and the loop quits on its reply, so a blocking call could fall entirely into the uncounted interval. A look stores last_ before it runs the test's own callback, so time spent inside PushSettings belongs to the gap that follows. That gap is counted either by the next look or by worst() after the loop.

Two tests now need the same timer and the same bookkeeping, so I put them in a small class, StallWatch, next to ms(). It takes the loop and a callback to run at each look, and it starts its timer in the constructor. Copying the dozen lines into the new test would be the alternative, but then the end-of-run correction would have to be right in two places. The class uses the loop as the connection's context, as the present code does, and its own QTimer goes away with it, so no look can run after the watch is destroyed. The polling test keeps its checks, its property name and its printed line.

The new case waits for the first look at which client.Polling() is true and then pushes the settings already in force. Pushing the same values keeps the test about timing and order, and it avoids assumptions about which values the board would clamp. The call goes through PushSettings, not through the synchronous push on the session, because the synchronous form waits by design and would defeat the purpose.

The order can be checked exactly without depending on the machine's speed. The session runs requests in the order they came, and replies return to the client as queued calls, so the poll in flight is answered before the push. A further poll can be asked for only once that one is answered, which puts it behind the push. Exactly one Polled therefore arrives between the asking and Pushed. The counter stops once pushed is set, because the event loop may still deliver another reply before exec() returns.

I considered asserting that at least one look falls between the asking and the reply, like the looksWhilePolling check in the polling test. That check gathers looks over many polls, whereas here there is a single poll and a single push. On a loaded machine both replies could arrive between two looks, so such an assertion would depend on speed. The arrival of Pushed through the running loop, together with the recorded stall, is enough. The fixture's TearDown already fails a test whose window thread touches the port, so that also covers the push.

If the push never gets an answer, the 60 second bound ends the loop and the assertion on pushed fails with a clear message. A push that is answered with an error fails on its outcome and prints the outcome's text. The stall itself is recorded under worst_stall_ms and printed, with no limit on it, which fits the rule in the comment at the top of the file. That comment lists what the window is tested for, so it has to mention the push waiting behind a poll as well.

@@ -1,7 +1,8 @@
 // The window on a board paced like a slow printer port, its event loop
-// running for real: it goes on answering while the session's thread polls,
-// touches no port itself, and File > Exit on a board that went dead in the
-// middle of an exchange ends the traffic at once. The stall and the exit's
+// running for real: it goes on answering while the session's thread polls
+// and while a settings push waits behind a poll, touches no port itself, and
+// File > Exit on a board that went dead in the middle of an exchange ends
+// the traffic at once. The stall and the exit's
 // time are measured and recorded, not asserted: the benchmark holds them to
 // their figures; here only what cannot depend on the machine's speed is.
 #include <algorithm>
@@ -25,6 +26,30 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Looks in on the event loop every millisecond, from its making on, and keeps
+// the longest time the loop went without a look. `look` runs at each one.
+class StallWatch {
+public:
+    template <class Look> StallWatch(QEventLoop &loop, Look look)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [this, look] {
+            const Clock::time_point now = Clock::now();
+            worst_ = std::max(worst_, now - last_);
+            last_ = now;
+            look();
+        });
+        timer_.start(1);
+    }
+    // Asked as the loop ends: the time since the last look counts too.
+    Clock::duration worst() const { return std::max(worst_, Clock::now() - last_); }
+
+private:
+    QTimer timer_;
+    Clock::duration worst_{};
+    Clock::time_point last_ = Clock::now();
+};
+
 class Responsive : public BoardAppFixture {};
 
 TEST_F(Responsive, OnAPacedPortTheEventLoopRunsWhileThePollsDo)
@@ -33,28 +58,48 @@
     CSessionClient &client = *app().Client();
     int buffers = 0;
     int looksWhilePolling = 0;
-    Clock::duration worst{};
-    Clock::time_point last = Clock::now();
     QEventLoop loop;
-    QTimer look;
-    look.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        const Clock::time_point now = Clock::now();
-        worst = std::max(worst, now - last);
-        last = now;
-        looksWhilePolling += client.Polling();
-    });
+    StallWatch watch(loop, [&] { looksWhilePolling += client.Polling(); });
     QObject::connect(&client, &CSessionClient::Polled, &loop, [&](const kbx::session::PollReply &r) {
         if (r.buffer && ++buffers == 3) loop.quit();
     });
-    look.start(1);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a bound, should the board never deliver
     loop.exec();
+    const Clock::duration worst = watch.worst();
 
     EXPECT_EQ(buffers, 3) << "three buffers came through the session";
     EXPECT_GT(looksWhilePolling, 0) << "the event loop ran while a poll was on its way";
     RecordProperty("worst_stall_ms", std::to_string(ms(worst)));
     std::printf("worst event-loop stall while polling at %u ns an access: %.1f ms\n", kSlowCard, ms(worst));
+}
+
+TEST_F(Responsive, ASettingsPushAskedForDuringAPollIsAnsweredAfterIt)
+{
+    ASSERT_TRUE(start("clock=real,pace=" + std::to_string(kSlowCard)));
+    CSessionClient &client = *app().Client();
+    bool asked = false;
+    bool pushed = false;
+    int answered = 0;  // polls, between the push's asking and its reply
+    QEventLoop loop;
+    StallWatch watch(loop, [&] {
+        if (asked || !client.Polling()) return;
+        asked = true;
+        client.PushSettings(settings());  // those in force: only the way there matters
+    });
+    QObject::connect(&client, &CSessionClient::Polled, &loop, [&] { answered += asked && !pushed; });
+    QObject::connect(&client, &CSessionClient::Pushed, &loop, [&](const kbx::session::Reply &r) {
+        pushed = true;
+        EXPECT_TRUE(r.outcome.ok()) << r.outcome.text;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const Clock::duration worst = watch.worst();
+
+    ASSERT_TRUE(pushed) << "the push was asked for and answered";
+    EXPECT_EQ(answered, 1) << "the poll on its way, and no later one, came before the push";
+    RecordProperty("worst_stall_ms", std::to_string(ms(worst)));
+    std::printf("worst event-loop stall with a push behind a poll: %.1f ms\n", ms(worst));
 }
 
 TEST_F(Responsive, FileExitWhileAPollWaitsOnADeadBoardStopsTheTrafficAtOnce)
